The stage 1 mid-boss moves through four sub-phases, but the code knows them only as the bare numbers 0 to 3 in reg5. The controller, its core, the right laser pod, both gun types and the side pods each compare or assign those numbers, so following one attack means decoding digits across the whole mid-boss. Please make every mid-boss sub-phase read by name wherever it is tested or entered, and keep the movement and the volleys of different sub-phases apart. Timing, movement, bullets and register contents must stay exactly as they are on every difficulty.

The gunship controller keeps its sub-phase in reg5. Only one comment explains the values: 0 is the hover with lasers, 1 the dive, 2 the low hover and 3 the climb. Everything else uses the digits. The controller writes 2 at the end of the dive and 0 at the end of the climb, the core writes 3 to start the climb, and the right laser pod writes 1 to start the dive. The twin gun, the aimed gun and the side pods then compare against 0 or 2.

This makes the code hard to change safely. The condition c->reg5 > 1 in the laser pods really means the low hover or the climb, and it holds only because those two happen to have the highest numbers. In gunship_controller_act the entry, the dive and the climb are written out inside one if-chain, while both hovers fall into its last else. In side_pod_fire the attack for the upper hover, the reset of reg1 and an early return for everything but the low hover sit one after another, so the reader has to work out which lines belong to which sub-phase.

I want the sub-phase to be a type, so I introduce an enum class called GunshipSubPhase with the members upper_hover, dive, low_hover and climb, numbered 0 to 3 as today. One small function reads reg5 as that type and another writes it. Once every test and every transition goes through these two, the register number and the encoding appear in one place for the whole mid-boss.

A scoped enum suits this better than plain integer constants. An int does not convert to it implicitly, so a raw digit passed to the function that enters a sub-phase fails to compile. The underlying type is fixed as int, so turning the register into the enum is well defined for any value it could hold. The transitions only ever store the four named values, so a switch over them covers every case that occurs.

The sub-phase stays in reg5 and does not move to a new field. GameObject's field order and widths are fixed because the state hash and the drawing rely on them, so reg5 has to hold the same integers on the same frames as it does now. That rule is why the enumerators carry explicit values, and it means neither the record nor any header has to change.

For the controller, I give the entry, the dive and the climb a function each and let gunship_controller_act choose with a switch. The two hovers already share gunship_hover and keep doing so, because they move the same way and differ only in what the parts do. The two lines that turn reg3 and speed into a position change stay after the selection, so they still run once per frame whichever branch was taken.

The dive shows that the numbers hold. Take normal difficulty with speed 19, an age divisible by 3 and y at 100 px. Today speed becomes 20, the cap, and reg5 stays 1 because 100 px is not above 180 px. The dive function gives the same result. On hard with the same values, speed also becomes 20, now under a cap of 40, but 100 px is above the 90 px limit, so reg5 becomes 2 today and low_hover, which is stored as 2, afterwards.

The entry needs one check of its own. Today the speed drops only when the age is divisible by 3, and the fight starts once the decremented value is 0 or less. I write this as an early return when the frame is not a third frame or the decremented speed is still above 0. Because || short-circuits, the decrement still happens only on third frames. With speed 1 on such a frame, both forms leave speed at 0 and reg0 at 1.

The entry also has a trap for the parts. Setup stores the dive in reg5 before the fight begins, so during the whole entry the parts read the controller as diving. That is what keeps the laser rhythm and the side pods quiet while the gunship comes in, and I keep it by entering the dive sub-phase in setup. Adding an entry member to the enum would look tidier, but it would change the stored value and duplicate reg0.

The right laser pod drives the cycle, so its counting becomes a function of its own. Outside the upper hover it clears reg1 and returns. Inside it, it adds 1 and acts at 120 and at 410. The present code sets reg1 to 0 outside sub-phase 0 and then compares that 0 with 120 and 410, which can never match, so returning early loses nothing. The comment above laser_pod_act says both pods write the sub-phase, yet only kind 24 does, so I correct it as well.

The order inside laser_pod_act matters. Counting comes first and may start the dive in the same frame, so the beam clock has to read the sub-phase after that, not from a copy taken at the top of the function. For the right pod, the lasers switch on at count 120 and its clock reads 1 in that same frame. At count 410 the clock reads 291, and it needs nine more frames to reach 300. The lasers therefore stay on a little way into the dive, which is why the flag in reg6 remains separate from the sub-phase.

For the side pods I split the firing into an upper-hover volley and a low-hover volley, and side_pod_fire only picks between them. The upper volley belongs to hard and insane, and it alone clears reg1. On the other difficulties the step counter must go on counting from one low hover to the next, so the clearing has to stay behind the difficulty check. If it moved to every upper hover, the opening steps would come back on easy and normal in each later cycle.

As an example, suppose a side pod has reg1 at 20 when the upper hover begins. On normal, the present code skips both hard-only conditions and returns because reg5 is not 2, so reg1 stays 20, and the new selection calls nothing for that case. On hard, reg1 becomes 0 on the first such frame, and bullets leave only when the age is divisible by R(12). Clearing the counter before firing instead of after makes no difference, since fire_bullet takes the pod as const and is given nothing from reg1.

A test should pin this down by comparing state, not by looking at names. Running the mid-boss from the same seed on each difficulty and comparing reg5, reg6, positions and bullet counts frame by frame would cover all four transitions. The frames most worth checking are the end of the entry, counts 120 and 410 of the right pod, the first low hover, and a second low hover on normal. Recorded replays that pass through this fight, if the program keeps any, should still match, because no draw, spawn or register write moves to another frame.

@@ -400,7 +400,19 @@
 
 // ---- mid-boss: controller (kind 21) -------------------------------------------------------------------------
 // reg0 phase (0 entry, 1 fight), reg3 x speed, speed the y speed, reg5 sub-phase
-// (0 hover with lasers, 1 dive, 2 hover low, 3 climb), reg6 laser flag.
+// (a GunshipSubPhase), reg6 laser flag.
+
+// The gunship's cycle in order; after the climb it starts over. The controller ends the dive and
+// the climb, the core ends the low hover and the right laser pod ends the upper hover.
+enum class GunshipSubPhase : int {
+  upper_hover = 0,  // the lasers are switched on here
+  dive = 1,
+  low_hover = 2,
+  climb = 3,
+};
+
+GunshipSubPhase gunship_sub_phase(const GameObject& c) { return static_cast<GunshipSubPhase>(c.reg5); }
+void enter_gunship_sub_phase(GameObject& c, GunshipSubPhase next) { c.reg5 = static_cast<int>(next); }
 
 void gunship_hover(GameObject& c) {
   // The ship's x clamped to ±120 px is the column to hover over. The y speed eases to 0 every
@@ -415,37 +427,53 @@
     c.reg3 = std::clamp(c.reg3 + (column > c.x ? 1 : -1), -9, 9);
 }
 
-// Attaches the side pods 27 and 28 at ±176 in slots 1 and 2 and the core 22 in slot 0; reg5 = 1
-// makes the first thing after the entry a dive.
+// Attaches the side pods 27 and 28 at ±176 in slots 1 and 2 and the core 22 in slot 0. The
+// sub-phase is already the dive during the entry, so the parts read it as one.
 void gunship_controller_setup(GameObject& c) {
   start_boss_fight(c, 3000);
   attach_boss_part(c, 27, -176, 0, 1);
   attach_boss_part(c, 28, 176, 0, 2);
   attach_boss_part(c, 22, 0, 0, 0);
   c.speed = 40;
-  c.reg5 = 1;
+  enter_gunship_sub_phase(c, GunshipSubPhase::dive);
   c.angle = c.angle2 = 256;
 }
 
-// A lost core ends it here. Entry brakes by 1 every third frame from 40; the dive gains 1 every
-// third frame up to 20 (40 on hard or insane) until y passes 180 px (90 px), then hovers low; the
-// climb falls to -20 (-40) until y < -90 px, then hovers with lasers.
+// Brakes by 1 every third frame from 40; the fight starts once the gunship stands still.
+void gunship_entry(GameObject& c) {
+  if (mod(c.age, 3) != 0 || --c.speed > 0) return;
+  c.speed = 0;
+  c.reg0 = 1;
+}
+
+// Gains 1 every third frame up to 20 (40 on hard or insane) until y passes 180 px (90 px), where
+// the low hover starts.
+void gunship_dive(GameObject& c) {
+  bool fierce = hard_or_insane();
+  if (mod(c.age, 3) == 0) c.speed = std::min(c.speed + 1, fierce ? 40 : 20);
+  if (c.y > (fierce ? 90 : 180) * px) enter_gunship_sub_phase(c, GunshipSubPhase::low_hover);
+}
+
+// Falls by 1 every third frame to -20 (-40 on hard or insane) until y < -90 px, where the upper
+// hover starts.
+void gunship_climb(GameObject& c) {
+  if (mod(c.age, 3) == 0) c.speed = std::max(c.speed - 1, hard_or_insane() ? -40 : -20);
+  if (c.y < -90 * px) enter_gunship_sub_phase(c, GunshipSubPhase::upper_hover);
+}
+
+// A lost core ends it here. The sub-phases steer only once the entry is over; both hovers move
+// alike and differ in what the parts do.
 void gunship_controller_act(GameObject& c) {
   if (dies_without_core(c)) return;
-  bool fierce = hard_or_insane();
   if (c.reg0 == 0) {
-    if (mod(c.age, 3) == 0 && --c.speed <= 0) {
-      c.speed = 0;
-      c.reg0 = 1;
-    }
-  } else if (c.reg5 == 1) {
-    if (mod(c.age, 3) == 0) c.speed = std::min(c.speed + 1, fierce ? 40 : 20);
-    if (c.y > (fierce ? 90 : 180) * px) c.reg5 = 2;
-  } else if (c.reg5 == 3) {
-    if (mod(c.age, 3) == 0) c.speed = std::max(c.speed - 1, fierce ? -40 : -20);
-    if (c.y < -90 * px) c.reg5 = 0;
+    gunship_entry(c);
   } else {
-    gunship_hover(c);
+    switch (gunship_sub_phase(c)) {
+      case GunshipSubPhase::dive: gunship_dive(c); break;
+      case GunshipSubPhase::climb: gunship_climb(c); break;
+      case GunshipSubPhase::upper_hover:
+      case GunshipSubPhase::low_hover: gunship_hover(c); break;
+    }
   }
   // reg3 and speed are used as the x and y velocities, scaled by the fixed table entries cosine[0]
   // and sine[256].
@@ -457,7 +485,7 @@
 void gunship_controller_death(GameObject& c) { mid_controller_death(c, stage1_second_half_distance); }
 
 // ---- mid-boss: core (kind 22) -----------------------------------------------------------------------------------
-// reg1 frames in sub-phase 2, reg2 the pause counter (1..6 stepped every 5th frame).
+// reg1 frames in the low hover, reg2 the pause counter (1..6 stepped every 5th frame).
 
 void gunship_core_setup(GameObject& core) {
   // The four guns are attached to this core rather than the controller, so they reach the
@@ -479,13 +507,13 @@
   follow_rigidly(core, *c);
   if (core.layer == 100) boss_state.gauge_hp_max = {core.hp_max, 0};
   // reg1 counts frames spent hovering low and drops to 0 in any other sub-phase.
-  core.reg1 = c->reg5 == 2 ? core.reg1 + 1 : 0;
+  core.reg1 = gunship_sub_phase(*c) == GunshipSubPhase::low_hover ? core.reg1 + 1 : 0;
   // Every R(120) frames a pause starts: reg2 climbs 1..6 on every 5th frame and clears past 6,
   // about 30 frames; the climb starts only after 280 low frames and never during a pause, so a
   // pause can delay it.
   if (mod(core.age, R(120)) == 0 && core.reg2 == 0) core.reg2 = 1;
   if (core.reg2 > 0 && mod(core.age, 5) == 0 && ++core.reg2 > 6) core.reg2 = 0;
-  if (core.reg1 > 280 && core.reg2 == 0) c->reg5 = 3;
+  if (core.reg1 > 280 && core.reg2 == 0) enter_gunship_sub_phase(*c, GunshipSubPhase::climb);
 }
 
 // ---- mid-boss: laser pods (kinds 23 left, 24 right) ----------------------------------------------------------------
@@ -499,24 +527,29 @@
   place_on_parent(pod);
 }
 
-// Snaps to its parent point; both pods write the laser flag and sub-phase on the controller
-// reached through grandparent_of.
+// The right pod keeps the gunship's rhythm by counting the frames of the upper hover: at 120 it
+// switches the lasers on, at 410 it starts the dive; any other sub-phase resets the count.
+void keep_gunship_rhythm(GameObject& pod, GameObject& c) {
+  if (gunship_sub_phase(c) != GunshipSubPhase::upper_hover) {
+    pod.reg1 = 0;
+    return;
+  }
+  pod.reg1 += 1;
+  if (pod.reg1 == 120) c.reg6 = 1;
+  if (pod.reg1 == 410) enter_gunship_sub_phase(c, GunshipSubPhase::dive);
+}
+
+// Snaps to its parent point. Both pods write the laser flag on the controller reached through
+// grandparent_of; only the right one also moves the sub-phase on.
 void laser_pod_act(GameObject& pod) {
   place_on_parent(pod);
   GameObject* c = grandparent_of(pod);
   if (!c) return;
-  // Only the right pod counts, and only in sub-phase 0: at 120 frames it switches the lasers on,
-  // at 410 it starts the dive; leaving sub-phase 0 resets the count.
-  if (pod.kind == 24) {
-    // The right pod keeps the gunship's rhythm: lasers after 120 frames, a dive after 410.
-    pod.reg1 = c->reg5 == 0 ? pod.reg1 + 1 : 0;
-    if (pod.reg1 == 120) c->reg6 = 1;
-    if (pod.reg1 == 410) c->reg5 = 1;
-  }
+  if (pod.kind == 24) keep_gunship_rhythm(pod, *c);
   // A beam clock starts at 1 only while hovering with lasers and then runs on; after 20 frames the
   // pod turns toward 256, and at 300 it switches the lasers off for both pods.
   if (c->reg6 != 0) {
-    if (pod.reg2 == 0 && c->reg5 == 0) pod.reg2 = 1;
+    if (pod.reg2 == 0 && gunship_sub_phase(*c) == GunshipSubPhase::upper_hover) pod.reg2 = 1;
     else if (pod.reg2 > 0) pod.reg2 += 1;
     if (pod.reg2 > 20) pod.angle = turn_toward(6, 256, pod.angle);
     if (pod.reg2 >= 300) {
@@ -527,7 +560,9 @@
     pod.reg2 = 0;
     // With the lasers off, in the low hover and the climb, the pods turn outward to 736 (left) and
     // 800 (right).
-    if (c->reg5 > 1) pod.angle = turn_toward(10, pod.kind == 23 ? 736 : 800, pod.angle);
+    GunshipSubPhase now = gunship_sub_phase(*c);
+    if (now == GunshipSubPhase::low_hover || now == GunshipSubPhase::climb)
+      pod.angle = turn_toward(10, pod.kind == 23 ? 736 : 800, pod.angle);
   }
   // Beam bullets spawn each frame while the clock reads 1..279; reg4 holds the heading they use,
   // taken from the pod's current angle.
@@ -570,7 +605,7 @@
   place_on_parent(gun);
   const GameObject* c = grandparent_of(gun);
   if (!c) return;
-  gun.reg1 = (c->reg5 == 0 && c->reg6 != 0) ? gun.reg1 + 1 : 0;
+  gun.reg1 = (gunship_sub_phase(*c) == GunshipSubPhase::upper_hover && c->reg6 != 0) ? gun.reg1 + 1 : 0;
   if (gun.reg1 >= 101 && gun.reg1 <= 199 && mod(gun.age, R(10)) == 0) {
     spawn_bullet(416, 80, bullets, point_x(gun, 416, 12, 672, 8), point_y(gun, 416, 12, 672, 8), 14, 1);
     spawn_bullet(96, 80, bullets, point_x(gun, 96, 12, 864, 8), point_y(gun, 96, 12, 864, 8), 14, 1);
@@ -594,7 +629,8 @@
   // Fires only in the low hover, from difficulty 1, in the first 360 frames of the cycle, every
   // D(40) frames: three bullets along the barrel at three speeds from 20 px out, the first with 0
   // as its last argument.
-  if (c->reg5 == 2 && difficulty >= 1 && gun.reg1 < 360 && mod(gun.reg1, D(40)) == 0) {
+  bool low = gunship_sub_phase(*c) == GunshipSubPhase::low_hover;
+  if (low && difficulty >= 1 && gun.reg1 < 360 && mod(gun.reg1, D(40)) == 0) {
     static constexpr std::array<int, 3> normal_speeds{18, 19, 20}, fierce_speeds{16, 18, 20};
     const auto& speeds = hard_or_insane() ? fierce_speeds : normal_speeds;
     int mx = point_x(gun, gun.angle, 20, 0, 0), my = point_y(gun, gun.angle, 20, 0, 0);
@@ -603,24 +639,24 @@
 }
 
 // ---- mid-boss: side pods (kinds 27 left, 28 right; x mirrored for the right) -------------------------------------
-// reg1 the sub-phase-2 step counter.
-
-void side_pod_fire(GameObject& pod, const GameObject& c) {
-  // m mirrors every x offset, 1 for the left pod and -1 for the right.
-  int m = pod.kind == 27 ? 1 : -1;
-  // On hard or insane during the upper hover, every R(12) frames five fast bullets go straight
-  // down from the five muzzles; only the outermost passes true.
-  if (hard_or_insane() && c.reg5 == 0 && mod(pod.age, R(12)) == 0) {
-    static constexpr std::array<std::array<int, 2>, 5> muzzles{{{-77, 117}, {-38, 104}, {1, 91}, {40, 79}, {79, 79}}};
-    for (const auto& p : muzzles) fire_bullet(pod, 256, 48, 1, p[0] * m, p[1], p[0] == -77);
-  }
-  // Only hard and insane clear reg1 in sub-phase 0; on other difficulties it keeps counting across
-  // hovers, so steps 1..6 happen only in the first low hover.
-  if (hard_or_insane() && c.reg5 == 0) pod.reg1 = 0;
-  // In the low hover reg1 advances on each D(8) tick: steps 1..6 fire upward pairs, 7..15 nothing,
-  // and from 16 either a pair each tick or, on hard and insane, a fan of three from each muzzle on
-  // every 6th step.
-  if (c.reg5 != 2 || mod(pod.age, D(8)) != 0) return;
+// reg1 the low-hover step counter. In both volleys m mirrors every x offset, 1 for the left pod
+// and -1 for the right.
+
+// The upper-hover volley of hard and insane: every R(12) frames five fast bullets go straight down
+// from the five muzzles; only the outermost passes true. Only this volley clears reg1; on other
+// difficulties it keeps counting across hovers, so steps 1..6 happen only in the first low hover.
+void side_pod_upper_volley(GameObject& pod, int m) {
+  pod.reg1 = 0;
+  if (mod(pod.age, R(12)) != 0) return;
+  static constexpr std::array<std::array<int, 2>, 5> muzzles{{{-77, 117}, {-38, 104}, {1, 91}, {40, 79}, {79, 79}}};
+  for (const auto& p : muzzles) fire_bullet(pod, 256, 48, 1, p[0] * m, p[1], p[0] == -77);
+}
+
+// The low-hover volley: reg1 advances on each D(8) tick; steps 1..6 fire upward pairs, 7..15
+// nothing, and from 16 either a pair each tick or, on hard and insane, a fan of three from each
+// muzzle on every 6th step.
+void side_pod_low_volley(GameObject& pod, int m) {
+  if (mod(pod.age, D(8)) != 0) return;
   int step = ++pod.reg1;
   if (step <= 6) {
     fire_bullet(pod, 768, 16, 0, -4 * m, -64, true);
@@ -636,6 +672,19 @@
         fire_bullet(pod, 768, 20, 4, dx * m, dy, false);
       }
     }
+  }
+}
+
+// Fires the volley of the gunship's current sub-phase; the dive and the climb have none.
+void side_pod_fire(GameObject& pod, const GameObject& c) {
+  int m = pod.kind == 27 ? 1 : -1;
+  switch (gunship_sub_phase(c)) {
+    case GunshipSubPhase::upper_hover:
+      if (hard_or_insane()) side_pod_upper_volley(pod, m);
+      break;
+    case GunshipSubPhase::low_hover: side_pod_low_volley(pod, m); break;
+    case GunshipSubPhase::dive:
+    case GunshipSubPhase::climb: break;
   }
 }
 
